On a desktop with several screens, a centred window always opens on the screen it already belongs to, normally the primary one, even when the user is working in a window of the program on another screen. A window that opens maximised gets no screen chosen for it either. Please make a centred window that is not showing yet, and a window maximised for the first time, open on the screen of the program's window in use, or the one last in use if none is active. Visible windows stay on their screen, and nothing changes with a single screen.

The cause is in the first line of centerForm. It takes window->screen() and falls back to QGuiApplication::primaryScreen() only when that is null. For a top-level window that has no native window and has not been moved, Qt normally answers with the primary screen. The centring arithmetic is therefore right, but it is done on a screen that has nothing to do with where the user is working.

Take two screens of 1920 by 1080, the primary one at x = 0 and the second at x = 1920, with the active window on the second. A new window with an outer size of 800 by 600 gets area.x() = 0 today, so it moves to x = 560, y = 240 on the primary screen. With the screen of the active window, area.x() is 1920, and the same formula gives x = 2480, y = 240. On a single screen both choices are the same QScreen, and the position stays 560, 240.

I need a rule for which window is in use. QApplication::activeWindow() is the obvious first answer, and it also covers a message box that has the keyboard. It is null when one window has just gone and the next is about to open, which probably happens when the user passes from one exercise to another. For that gap, lastFocusLost() from event_rules.h gives the control that lost the focus most recently, and its screen is where the user was. If neither exists, as at start-up, the present expression with its primary screen fallback remains. I prefer this to the screen under the mouse pointer, because the pointer can rest on a screen where the program has no window at all.

The rule must apply only to hidden windows. The comment in form.h promises that a window centred before it was shown is centred once more when its real frame is known, and by then the window is visible. If centerForm looked at the active window at that point, it could pull a window away from the screen it has just appeared on. So openingScreen checks isVisible() first, and a visible window keeps its own screen.

Moving the window is not quite enough. Once a native window exists, its QScreen is probably updated only after the window system reports the new position, so the second centring could still read the old screen. I call setScreen() before move(), and only when the screen really differs. A window that is already on the right screen then gets the same sequence of calls as now.

There is also a question of time. prepareToShow does the work of the first show in advance, and the user may go to another screen between the preparation or the centring and the moment the window appears. showWindow therefore has to look again before it calls show() or showMaximized(). I do that in one helper, takeToOpeningScreen, which returns at once when the opening screen equals the window's own. That early return matters, because recomputing the position every time would touch windows that are already in the right place. prepareToShow calls the same helper before winId(), so that the native window is created on the screen where it will most likely open.

A maximised window needs slightly different treatment. showWindow passes it to showMaximized() without choosing a screen, and the window manager probably maximises it on the screen where it lies. For a window that is not centred, the helper sets the screen and moves the window to the top left corner of that screen. It leaves a window alone when isMaximized() is already true, so one that is hidden and shown again stays where it was. A window that is neither centred nor maximised is not touched, since its place belongs to the window manager or to the code that moved it.

One alternative is to do everything in showWindow and leave centerForm as it is. That would let a load handler that centres its window see a position on the wrong screen until the show, and centerForm would still be wrong for anyone who calls it on a hidden window. Callers such as the alap and sobre windows simply call centerForm(this), and they get the new behaviour with no change of their own. The visible difference for them is that centring a hidden window may now move it to another screen.

On Wayland a client cannot place its own windows, so move() has no effect there, and setScreen() is at most a hint for a window that is not full screen. The behaviour on that platform probably stays as it is, which is acceptable.

A test should run on a platform set up with two screens and activate a window on the second one. It should then check that a newly centred window lands at the centre of that screen, both when centred directly and when prepared while the first screen was in use. A second check should centre a visible window while another window is active elsewhere, and expect it to stay on its screen. The single-screen positions also deserve a check, because they must remain exactly as they are.

@@ -47,6 +47,39 @@
     if (frame.border == Form::Border::Sizable && frame.controlBox)
         flags |= Qt::WindowMinMaxButtonsHint;
     return flags;
+}
+
+// The screen a window belongs on. A visible window stays on its own; a hidden one opens where the
+// user is working: on the screen of the active window of the program or, while none is active
+// (one has just gone, say), of the control that had the focus last.
+QScreen* openingScreen(const Form* window)
+{
+    if (!window->isVisible()) {
+        const QWidget* inUse = QApplication::activeWindow();
+        if (!inUse)
+            inUse = lastFocusLost();
+        if (inUse && inUse->screen())
+            return inUse->screen();
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Takes a hidden window that is centred, or about to be maximised for the first time, over to the
+// screen it opens on. Any other window keeps its place, and so does one that is there already.
+void takeToOpeningScreen(Form* window, bool centred, bool maximises)
+{
+    if (window->isVisible() || window->isMaximized() || !(centred || maximises))
+        return;
+    QScreen* screen = openingScreen(window);
+    if (!screen || screen == window->screen())
+        return;
+    if (centred) {
+        centerForm(window);
+        return;
+    }
+    // The window manager maximises a window on the screen where it lies.
+    window->setScreen(screen);
+    window->move(screen->geometry().topLeft());
 }
 
 } // namespace
@@ -106,6 +139,8 @@
 void Form::prepareToShow()
 {
     fitToControls();
+    // Before the native window is created, so that it is created on the screen it will likely use.
+    takeToOpeningScreen(this, centreWhenFramed_, frame_.maximised);
     ensurePolished();
     for (QWidget* control : findChildren<QWidget*>())
         control->ensurePolished();
@@ -124,6 +159,8 @@
 {
     fitToControls();
     if (!isVisible()) {
+        // The user may have gone to another screen since the window was centred or prepared.
+        takeToOpeningScreen(this, centreWhenFramed_, frame_.maximised);
         if (frame_.maximised)
             showMaximized();
         else
@@ -173,12 +210,15 @@
 
 void centerForm(Form* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = openingScreen(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
     const QSize outer = window->outerSize();
     window->keepCentred();
+    // Told outright: a native window may learn of its new screen only some time after the move.
+    if (screen != window->screen())
+        window->setScreen(screen);
     window->move(area.x() + (area.width() - outer.width()) / 2,
                  area.y() + (area.height() - outer.height()) / 2);
 }
